The embedded resource tests compare each program's template files byte for byte, but they register and open only the showcase. A template of another program could fail to reach the registry, or its dialog could open with controls missing or misplaced, and these tests would still pass. For each embedded program, please check that its dialogs, menus and icons are all registered. Each dialog should open with the controls its template gives: same order, kind, id, place, size and edit limit, and same hidden or disabled state. Hold the two showcase dialogs to this too. A listed program without template files should fail.

The comment at the top of these tests promises two things: the embedded bytes equal the files, registered by program name, and a showcase dialog is driven through its controls. The second promise covers one program. For any other name returned by `embedded_program_names()`, the tests do not call `register_program` and do not create a window. A program depends on exactly those two steps, because `DialogBox`, `CreateDialog` and `SetMenu` look templates up by name in the registry, and a user sees the window built from the template rather than the template text.

Two kinds of fault therefore get through. Registration could drop a template, or the code that turns a `DialogTemplate` into a window could lose a control, give it another width or ignore its `hidden` bit. Comparing file bytes catches neither, since the bytes are right in both cases. The showcase run notices such a fault only when it affects something the run uses, such as the edit 101 or the buttons it clicks.

I want to follow each program's templates all the way to live windows. The window system already offers what this needs. `register_program` returns how many templates it registered, `CreateDialog` makes a modeless dialog and returns at once, and `find_window` gives the record of a dialog or a control. The record's `children` are documented as the dialog's controls in template order, so the template's `controls` and the window's `children` can be compared index by index.

`CreateDialog` suits the sweep over all programs better than `DialogBox`. A modal dialog blocks until something ends it, so each dialog would need a queued driver action that knows which button to press, and that differs from template to template. A dialog that nobody ends would stall the driver. A modeless dialog needs no loop and no answer: the test opens it, inspects it and calls `DestroyWindow`. No dialog procedure is passed, so what the test inspects comes from the template and the defaults, not from program code.

The expected count should not be a table of numbers in the test, because such a table would need changing whenever a program gains a dialog. I get it by parsing the program's files separately into a `TemplateSet` and adding up the sizes of `dialogs`, `menus` and `icons`. `parse_program` does this and registers nothing, so the expectation does not rest on the registry being tested. It does share the parser with `register_program`, so a parser that silently skips a template would fool both sides. That is acceptable here, because this test is about registration and window creation.

Take a program whose files hold one dialog with three controls and one menu. Today its bytes are compared, and it is never registered by name in these tests. With the new test, `count` is 2, `register_program` must return 2, `find_menu_template` must find the menu, and the opened dialog must have three children. If registration lost the menu and returned 1, `ASSERT_EQ` would compare 1 with 2 and fail, with the program's name in the message.

For the window comparison, take a control written at x 2 with width 8 that window creation makes 9 wide. Nothing checks the live width today, so this passes unless the difference disturbs something the showcase run does. In `expect_made_from_template`, `w->width` is 9 and `c.width` is 8, so `EXPECT_EQ` fails, and the `SCOPED_TRACE` names the dialog, the control's text and its id. That trace matters because a bare pair of numbers would not say which control of which dialog is wrong.

The helper compares kind, id, position, size, limit, visibility and enabled state. The last two follow from the style bits, since `style::hidden` is documented as created invisible and `style::disabled` as created disabled. An id of -1 means the template gives none, and `GetDlgCtrlID` should give -1 for such a control too. I leave out the text on purpose. An icon control's text is the name of its icon, and an edit may cut its text to its limit, so equal text is not promised for every kind of control.

The registry has to be emptied between programs. Registering a name again replaces the template, and a dialog such as a login box may be used by two programs. Without `clear_templates()` at the start of each pass, a template left from an earlier program could stand in for one that the current program failed to register. The helper takes the template from `find_dialog_template` rather than from the parsed set, so it compares the window with the template that was in force when the window was made. Each dialog is destroyed before the next one opens, and the test checks with `IsWindow` that it is gone.

The same helper belongs in the showcase run, because that run opens its dialogs through `DialogBox` and so covers the modal path. The call goes first in the `SHOWCASE` action, before `set_edit_text` and the clicks, so the dialog is still as it was initialised. The `NESTED` action gets the same call before it clicks `IDOK`. A failing `ASSERT` inside the helper returns only from the helper, so both actions still go on to their clicks, and a mismatch is reported without leaving a modal loop waiting.

There is also an empty case in the file comparison. `embedded_program_names()` is documented to list programs that have templates. If a name were listed whose directory holds no `.dlg` file, `files.size()` and `on_disk` would both be 0 and the `EXPECT_EQ` would pass. The sweep would be just as empty for that program: a count of 0, a return value of 0 and no dialog to open. An `EXPECT_FALSE(files.empty())` next to the count turns that into a failure.

The rest is small. The helpers use `std::string_view`, and the window records hold vectors, so I include `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment has to mention the wider coverage. One assumption still has to be checked by running the tests: that `CreateDialog` accepts a template naming a `class_name` no test has registered. The documentation gives only an unknown template or a quitting program as reasons for `DialogBox` to fail, so it probably does.

@@ -1,11 +1,14 @@
 // The templates embedded at build time: the same bytes as the files, registered by program
-// name, and a showcase dialog with every control kind driven through them.
+// name, every dialog of every program opened and compared with its template, and a showcase
+// dialog with every control kind driven through them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/test_driver.h"
 #include "platform/win/win.h"
@@ -15,6 +18,45 @@
 namespace {
 
 using namespace platform::win;
+
+// Everything the files of one program hold, parsed but not registered.
+TemplateSet parse_program(std::string_view program) {
+  TemplateSet all;
+  for (const auto& file : resources::program_files(program)) {
+    TemplateSet set;
+    std::string error;
+    EXPECT_EQ(parse_templates(file.text, file.name, set, error), 0) << program << ": " << error;
+    all.dialogs.insert(all.dialogs.end(), set.dialogs.begin(), set.dialogs.end());
+    all.menus.insert(all.menus.end(), set.menus.begin(), set.menus.end());
+    all.icons.insert(all.icons.end(), set.icons.begin(), set.icons.end());
+  }
+  return all;
+}
+
+// A freshly opened dialog has the controls of its registered template, in the same order and
+// each as written there. Texts are left out: an edit may cut its own to the limit.
+void expect_made_from_template(HWND dialog, std::string_view name) {
+  const DialogTemplate* made_from = find_dialog_template(name);
+  const Window* window = find_window(dialog);
+  ASSERT_NE(made_from, nullptr) << name;
+  ASSERT_NE(window, nullptr) << name;
+  ASSERT_EQ(window->children.size(), made_from->controls.size()) << name;
+  for (std::size_t i = 0; i < made_from->controls.size(); ++i) {
+    const ControlTemplate& c = made_from->controls[i];
+    SCOPED_TRACE(testing::Message() << name << ": \"" << c.text << "\" (" << c.id << ")");
+    const Window* w = find_window(window->children[i]);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->control, c.kind);
+    EXPECT_EQ(GetDlgCtrlID(window->children[i]), c.id);
+    EXPECT_EQ(w->x, c.x);
+    EXPECT_EQ(w->y, c.y);
+    EXPECT_EQ(w->width, c.width);
+    EXPECT_EQ(w->height, c.height);
+    EXPECT_EQ(w->limit, c.limit);
+    EXPECT_EQ(w->visible, (c.style & style::hidden) == 0);
+    EXPECT_EQ(w->enabled, (c.style & style::disabled) == 0);
+  }
+}
 
 TEST(EmbeddedResources, HoldTheFilesOfEachProgram) {
   namespace fs = std::filesystem;
@@ -29,6 +71,8 @@
     for (const auto& entry : fs::directory_iterator(dir))
       on_disk += entry.path().extension() == ".dlg";
     auto files = resources::program_files(program);
+    // A listed program has templates; with none at all, the counts below would agree on 0.
+    EXPECT_FALSE(files.empty()) << program;
     // The loop below visits embedded files alone; a .dlg file on disk that was never embedded
     // shows up in this count.
     EXPECT_EQ(files.size(), on_disk) << program;
@@ -75,6 +119,36 @@
   }
 }
 
+// Programs find their templates by name, so each one in the files must be in the registry, and
+// each dialog must open as its file describes it.
+TEST(EmbeddedResources, EveryProgramRegistersAndOpensItsDialogs) {
+  reset_window_system();
+  use_headless();
+  for (const auto& program : resources::embedded_program_names()) {
+    // A template left by the program before could stand in for one missing here.
+    clear_templates();
+    const TemplateSet set = parse_program(program);
+    const std::size_t count = set.dialogs.size() + set.menus.size() + set.icons.size();
+    std::string error;
+    ASSERT_EQ(resources::register_program(program, &error), static_cast<int>(count))
+        << program << ": " << error;
+    for (const Menu& m : set.menus)
+      EXPECT_NE(find_menu_template(m.name), nullptr) << program << ": " << m.name;
+    for (const IconTemplate& icon : set.icons)
+      EXPECT_NE(find_icon_template(icon.name), nullptr) << program << ": " << icon.name;
+    for (const DialogTemplate& d : set.dialogs) {
+      // Modeless, so no loop runs and no dialog needs an answer.
+      HWND dialog = CreateDialog(d.name, 0);
+      ASSERT_NE(dialog, 0) << program << ": " << d.name;
+      expect_made_from_template(dialog, d.name);
+      EXPECT_TRUE(DestroyWindow(dialog)) << program << ": " << d.name;
+      EXPECT_FALSE(IsWindow(dialog)) << program << ": " << d.name;
+    }
+  }
+  clear_templates();
+  reset_window_system();
+}
+
 TEST(EmbeddedResources, ShowcaseRegistersAndRuns) {
   reset_window_system();
   use_headless();
@@ -90,13 +164,18 @@
   std::string name;
   // Both drivers are set before DialogBox, which does not return until the dialog has ended.
   driver::on_dialog("SHOWCASE", [](HWND d) {
+    // Compared first, while the dialog is still as it was initialised.
+    expect_made_from_template(d, "SHOWCASE");
     // This is 25 characters long; the edit gives back the first 20, which end in the "t" of
     // "twenty".
     set_edit_text(d, 101, "a name longer than twenty");
     click_control(d, 106);
     click_control(d, 120);  // opens NESTED from within SHOWCASE
   });
-  driver::on_dialog("NESTED", [](HWND d) { click_control(d, IDOK); });
+  driver::on_dialog("NESTED", [](HWND d) {
+    expect_made_from_template(d, "NESTED");
+    click_control(d, IDOK);
+  });
   int nested = 0;
   int result = DialogBox("SHOWCASE", 0, [&](HWND d, UINT m, WPARAM w, LPARAM) {
     if (m != WM_COMMAND) return false;
